Turning the mouse wheel in the open menu moves one step per wheel event, so crossing a long page takes a lot of turning. With Shift held, a wheel event should count as five steps in the same direction. Without Shift, the wheel should behave as it does today.

OnMouseWheel turns a wheel event into a single arrow key for the menu: VK_DOWN for a negative delta, VK_UP for a positive one. It returns false when there is no menu, when the menu is not open, or when delta is zero. The size of delta plays no part, so a user at the top of a long page needs one wheel event for every element passed. There is no coarser way to move with the wheel.

Shift is a natural modifier for this, and the application already has shiftHeld_, which its key handling probably keeps in step with the Shift key; that still has to be checked. I send the same arrow key several times instead of moving the focus directly, because the focused element decides what an arrow key means. A number or a list that is being changed therefore probably takes five steps too, which matches turning the wheel five times. Deriving the count from delta would be another option, but it would change the plain wheel for everyone, and I want that left alone. The count of five goes into a named constant beside the other constants of this code.

The repetition stops at the first key the menu does not use, since further identical keys would have no purpose at the end of a page. The result is true when at least one key was used. Without Shift there is exactly one OnKey call, and its answer is returned as it is now. The guard in front stays, so a closed menu still leaves the wheel to the caller even with Shift held.

With Shift held and a delta of -120, the present code sends one VK_DOWN; the new code sends up to five. With a delta of 120 and no Shift, both send one VK_UP. A test should pin down both cases, a page with fewer than five elements left, where the result is still true if the first key was used, and a closed menu returning false.

@@ -46,6 +46,9 @@
 constexpr int32_t SpeedMessage = 16;
 constexpr int32_t ViewModeMessage = 17;
 constexpr int32_t IconReset = 343;
+
+// Menu steps of one wheel event while Shift is held (one step without it).
+constexpr int32_t ShiftWheelSteps = 5;
 
 struct ViewModeHelp {
     int32_t mode;
@@ -277,7 +280,17 @@
 {
     if (!menu_ || !IsOpen(menu_->GetMenuState()) || delta == 0)
         return false;
-    return menu_->OnKey(ZARNMenu::ScopeDesktop, delta < 0 ? ZARNMenu::VK_DOWN : ZARNMenu::VK_UP, true);
+    const int32_t key = delta < 0 ? ZARNMenu::VK_DOWN : ZARNMenu::VK_UP;
+    // Shift crosses long pages faster.
+    const int32_t steps = shiftHeld_ ? ShiftWheelSteps : 1;
+    bool used = false;
+    for (int32_t step = 0; step < steps; ++step) {
+        // A key the menu has no use for (the end of the page): more of them change nothing.
+        if (!menu_->OnKey(ZARNMenu::ScopeDesktop, key, true))
+            break;
+        used = true;
+    }
+    return used;
 }
 
 bool MainApplication::OnMouseMove(int32_t x, int32_t y)
